The lexer can start at a place inside a text, given its byte offset and its line and column, but the token and error tests in this file begin at the first byte. A wrong line or column after such a start would go unnoticed here. We want the existing token cases to also check that lexing from the beginning or end of any of their tokens gives the remaining tokens with unchanged ranges. Some lexing errors after such a start should be checked for their place too. The comment on the token list's format should also describe what the entries really hold.

Lex builds its Lexer from the text and an arena alone, so each list that LexTest compares comes from a lexer that begins at byte 0, line 1, column 1. Lexer has a second constructor, which takes a byte offset and the Location of that offset, and it derives the start of the line by subtracting the column minus one from the offset. The front end probably uses it when a single field is parsed again. Nothing in the token test exercises that arithmetic.

A mistake there would be quiet, because the token values would still be right and only the columns or lines would move. Take the text `'two\nlines' x` with a real line break after `two`. The second line starts at offset 5, and the string ends at 2:7, which is offset 11. A start there has to put the line start back at 5, so that x at offset 12 is reported as 2:8-9. If the subtraction left out the minus one, the line start would be 4 and x would come out at 2:9-10.

The cheapest strong check is a property of the cases that already exist. Each LexCase pairs a text with its complete token list, so the expected result of starting at a token is simply the rest of that list. I therefore add a second TEST_P to LexTest instead of a new table. A separate table would need hand-written offsets and would repeat expectations that are already there, whereas this way a case added later is covered from its inner starts as well.

Starts come in two sorts, and I want both. At a token's begin, nothing stands between the start and the next token. At a token's end, the lexer first has to get through the blanks or comments that follow, and at the last token it starts right at the end of the token list and must give nothing more. The contract in the header asks for a place between two tokens, and both sorts satisfy it. I do not start inside a token, since that is not a supported use.

The text `01` shows why touching tokens matter. From the first byte the list is `0@1:1-2` and `1@1:2-3`, and that is all the present test looks at. The new test also starts at 1:1 and expects both entries, then at 1:2, once as the end of the 0 and once as the begin of the 1, and expects only `1@1:2-3`. After the end of the 1, at 1:3, it expects an empty list.

The constructor needs a byte offset, while a Token carries its begin and end as locations. I could subtract data pointers of Token::text and the source, but that relies on the view pointing into the source, and the token header allows views into the arena. LineTable::Offset turns a location into an offset and counts lines at "\n" only, as the lexer does, so I use that and include its header directly. It also keeps the expected side independent of the lexer's own line start.

The loop that collects entries should exist once, so it becomes Drain, which takes a Lexer, with Lex and LexFrom as thin callers. I could instead give Lex a default start of 1:1 and always use the four-argument constructor, but then the two-argument constructor would lose its direct coverage in this test. Lex therefore keeps it. The arena is still declared before the lexer in both callers, and the strings are copies, so nothing dangles. While I am there, the comment that promises "kind:text@L:C-E" is wrong, because an entry holds the token's value and its range and no kind, so I correct it.

Errors need their own check, because a failed Next throws SyntaxFailure instead of returning a token. The existing error test goes through Parse, which takes no starting place, so I catch the exception around LexFrom and render only its begin. I leave the message out, because its wording does not depend on the start and the existing table already pins wording. A result of an empty string means that nothing failed, which makes a missing error show up as a plain mismatch.

Three texts are enough there. In `1 +\n  2 + 1e`, starting at 2:4 after the 2, the bad number begins at 2:7. An unterminated string on the line after the start has to be at 3:3, which checks that lines are counted on from the given one. A text block without its closing marker has to fail at 4:1, where the marker is expected. Each text is also lexed from 1:1, so the two starts are held to the same place.

I leave fodder out of the comparison on purpose. A new Lexer treats its start as a fresh line, so a comment after a start in the middle of a line is probably classified differently than in a full pass, and the header promises nothing about that. Values, ranges and error places are what must not depend on the start, and those are what the tests pin down.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include "syntax/lexer.hpp"
+#include "syntax/line_table.hpp"
 #include "syntax/parse.hpp"
 #include "tree_dump.hpp"
 #include "syntax/range_text.hpp"
@@ -16,12 +17,9 @@
 namespace quorvex::syntax {
 namespace {
 
-// "kind:text@L:C-E" per token, up to the end of the file.
-std::vector<std::string> Lex(std::string_view text) {
-  // Declared before the lexer that refers to it, so it is destroyed after it. The returned strings
-  // are copies and outlive both.
-  Arena arena;
-  Lexer lexer(text, arena);
+// "value@L:C-E" per token that the lexer still has to give, up to the end of the file; a token over
+// several lines has the range form "(L:C)-(L:C)".
+std::vector<std::string> Drain(Lexer& lexer) {
   std::vector<std::string> out;
   for (;;) {
     Token t = lexer.Next();
@@ -34,6 +32,23 @@
   return out;
 }
 
+// The tokens of the whole text.
+std::vector<std::string> Lex(std::string_view text) {
+  // Declared before the lexer that refers to it, so it is destroyed after it. The returned strings
+  // are copies and outlive both.
+  Arena arena;
+  Lexer lexer(text, arena);
+  return Drain(lexer);
+}
+
+// The tokens from `at` on, which must not lie inside a token. Their ranges still count from the
+// start of the text.
+std::vector<std::string> LexFrom(std::string_view text, Location at) {
+  Arena arena;
+  Lexer lexer(text, arena, LineTable(text).Offset(at), at);
+  return Drain(lexer);
+}
+
 using Tokens = std::vector<std::string>;
 
 // Pairs a text with the complete list that Lex returns for it, in source order.
@@ -50,6 +65,22 @@
 // Vectors are equal only with the same length and entries, so an extra or missing token fails as
 // well as a wrong one.
 TEST_P(LexTest, TokensAndRanges) { EXPECT_EQ(Lex(GetParam().text), GetParam().tokens) << GetParam().text; }
+
+// A lexer started at either edge of a token gives the rest of the same list, ranges included. The
+// end of a token is a start with the blanks and comments after it still to be read.
+TEST_P(LexTest, SameTokensFromEveryTokenEdge) {
+  const std::string_view text = GetParam().text;
+  Tokens rest = GetParam().tokens;
+  Arena arena;
+  Lexer lexer(text, arena);
+  for (Token t = lexer.Next(); t.kind != TokenKind::kEndOfFile; t = lexer.Next()) {
+    ASSERT_FALSE(rest.empty()) << text;
+    EXPECT_EQ(LexFrom(text, t.begin), rest) << text << "\nfrom " << RangeText({"", t.begin, t.begin});
+    rest.erase(rest.begin());
+    EXPECT_EQ(LexFrom(text, t.end), rest) << text << "\nfrom " << RangeText({"", t.end, t.end});
+  }
+  EXPECT_TRUE(rest.empty()) << text;
+}
 
 // Operators take the longest match: `+:::` is one token, while `!=!` splits into != and !. A
 // leading zero ends its number, so `01` is 0 and then 1. Text blocks lose the indentation of their
@@ -127,6 +158,31 @@
         LexErrorCase{"1 ` 2", "e:1:3 unexpected character '`'"},
         LexErrorCase{"\x01", "e:1:1 unexpected character byte 0x01"}));
 
+// The place "L:C" where lexing from `at` fails, or an empty string if it does not.
+std::string FailureFrom(std::string_view text, Location at) {
+  try {
+    LexFrom(text, at);
+  } catch (const SyntaxFailure& failure) {
+    return RangeText({"", failure.begin, failure.begin});
+  }
+  return "";
+}
+
+// An error stands at the same place whether the lexer starts at the text's first byte or at `at`.
+TEST(Lexer, ErrorPlaceDoesNotDependOnTheStart) {
+  struct Case {
+    const char* text;
+    Location at;
+    const char* place;
+  };
+  for (const Case& c : {Case{"1 +\n  2 + 1e", {2, 4}, "2:7"},       // on the line of the start
+                        Case{"[\n  1,\n  'abc", {2, 5}, "3:3"},    // on the line after it
+                        Case{"x +\n|||\n  a\n", {1, 4}, "4:1"}}) {  // where ||| is expected
+    EXPECT_EQ(FailureFrom(c.text, {1, 1}), c.place) << c.text;
+    EXPECT_EQ(FailureFrom(c.text, c.at), c.place) << c.text;
+  }
+}
+
 // Fodder of the first token of a text, as "kind/blanks/indent[lines|...]".
 std::vector<std::string> FodderOf(const Fodder& fodder) {
   std::vector<std::string> out;
